The history load tests mostly look at the work files on disk and the screen. None checks the deck that the context holds open after a good load, although the drill, the games and the save work on that deck. The checks after a refused load are thin too: they look for at most one of the work files, or for none. Please make the tests cover what a load leaves behind in both cases. Please also pin down items of exactly 30, 40 and 50 bytes, items one byte longer, and the count for each of the six levels.

A successful load has two results. One is the pair of files VANTRO1.$$$ and VANTRO2.$$$, which text_records and its header counterpart decode from the disk. The other is the state in the Context: work, history_lock, history_identity and level_counts. The drill, the games and the save use the second result, because WorkFiles keeps its descriptors open from the load to the save.

The present checks lean on the first result. The test with nine cards compares level_counts with 2, 3, 3, 0, 0, 1, but it does not ask whether ctx.work holds anything, or whether the records that come through it are the ones on the disk. A load that wrote the right files and then failed to hand them over would still satisfy the level count check there.

The failure side has a similar gap. The test of unreadable files checks that run.work is empty but does not look into the folder. The test of refused files checks the history file and the level counts, and around those lines it checks neither run.work nor the folder. The loop over drives without room looks for VANTRO1.$$$ alone, and so does the check after ESC, although WorkFiles::create makes three files.

I want two small helpers rather than more loose assertions in each test. The first, expect_open_deck, takes the context, the number of cards and the size of the history file. It requires run.work to be set, compares card_count, checks that history_lock is held, and compares history_identity.size with the size of the file. The save relies on that identity to notice that another program has written the history file since the load, so the size is worth a check.

The same helper then reads the headers and texts through run.work and compares them with the records decoded from the folder. HeaderRecord has an equality operator, so those vectors compare directly. TextRecord has none, and adding one would mean changing a header, so I compare the three items of each card with item_text, which also gives a readable message when they differ.

It also counts the levels again from the headers and compares the result with run.level_counts. For the nine cards this must give 2, 3, 3, 0, 0, 1, the same values as the literal in the test. I keep the literal, because a count derived from the headers would agree with headers that are wrong in the same way. I use at() for the index, so that a level outside 1 to 6 throws instead of writing past the array.

The second helper, work_files_in, returns the names in a folder whose extension is .$$$. After a refusal the answer has to be an empty vector. I prefer this to three exists calls, because it also finds VANTRO3.$$$, and a failure prints the name of the file left behind. It replaces the single exists check in two places, and it is strictly stronger there, since an empty answer implies that VANTRO1.$$$ is absent.

An empty folder is the right expectation in all four refusal situations. WorkFiles::create needs the number of cards, so a file that cannot be read or is not a valid deck should be turned away before any work file exists. The question about lost text comes before the work files as well, as the comment in that test says. When the reservation for VANTRO2.$$$ fails, create promises that nothing is left of the files.

The item lengths need cases of their own. TextRecord holds items of at most 30, 40 and 50 bytes, and the visible case in the test of lost text uses 31 bytes for the first item. That says nothing about an item of exactly the limit: a comparison that is wrong by one would ask the user about text that fits, or would cut its last byte.

So one new test loads a card whose first item is 28 single bytes followed by the two-byte character \x82\xa9, which makes exactly 30 bytes, with 40 and 50 bytes in the other two items. No key is scripted. If the load asked its question, the sim would run out of input and throw SimOutOfInput, so a needless question fails the test by itself. The two-byte character ends on the last allowed byte, where a careless cut would be most likely to drop it.

The opposite test goes through the lengths 31, 40, 50, then 30, 41, 50, then 30, 40, 51. Only one item is too long in each case, so each limit is tried alone. The file holds the same line twice, and the screen must name 2 lines. RET accepts the loss, both cards load, and the items must come out with 30, 40 and 50 bytes. The final key_waiting check shows that the load stopped for that key. Each case gets a fresh folder, machine and context, because a context that already holds a loaded deck would also hold its lock.

For the levels, the nine-card deck leaves the entries for levels 4 and 5 at zero, so a mix-up between those two would go unnoticed. A deck with one card at level 1, two at level 2 and so on up to six at level 6 has 21 cards and must give 1, 2, 3, 4, 5, 6. All entries differ, so a shifted or swapped index cannot give the same result.

I leave some things out on purpose. I do not check whether history_lock is empty after a refusal, because neither the test comments nor the declaration of load_history promises it. I also do not probe the smallest accepted D value or what L[0] becomes, since the exact bounds would have to be confirmed in the loader first. These tests should state only behaviour that is already settled.

Everything needed is in reach: run/context.h brings in WorkFiles and FileStatus, and the standard headers in use cover the rest. The comment at the top of the file describes its helpers, so it should mention the two additional ones. The program itself does not change.

@@ -5,7 +5,9 @@
  * back into records, so a test compares fields instead of bytes. Keys are scripted before the
  * load, because the load itself reads them when it asks a question or waits after a message. Tests
  * that loop over cases of bad history files build a new folder, machine and context for each one,
- * so no key, screen or count carries over.
+ * so no key, screen or count carries over. Two more helpers look at what a load leaves behind:
+ * expect_open_deck at the deck the context holds open after a good load, and work_files_in at the
+ * folder, which must hold no work file after a refused one.
  */
 #include "cards/history_load.h"
 
@@ -64,6 +66,47 @@
     out.push_back(decode_text(record));
   }
   return out;
+}
+
+// The names of the work files in the folder, whichever of the three they are. A refused load must
+// leave none, and a failed check prints the names of those that stayed.
+std::vector<std::string> work_files_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".$$$") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks the deck that the context holds after a good load, which is what the drill, the games
+// and the save work on: `cards` cards, read through the open files, the same as the records on the
+// disk. `history_bytes` is the size of the history file, which the save compares later to see
+// whether another program has written the file.
+void expect_open_deck(Context& run, int cards, std::size_t history_bytes) {
+  ASSERT_TRUE(run.work);
+  EXPECT_EQ(run.work->card_count(), cards);
+  EXPECT_TRUE(run.history_lock);
+  EXPECT_EQ(static_cast<std::size_t>(run.history_identity.size), history_bytes);
+
+  std::vector<HeaderRecord> headers;
+  const FileStatus headers_read = run.work->read_headers(headers);
+  EXPECT_TRUE(headers_read.ok()) << headers_read.error;
+  EXPECT_EQ(headers, header_records(run.current_dir / "VANTRO2.$$$"));
+  // A level outside 1..6 makes at() throw, which fails the test.
+  LevelCounts counted{};
+  for (const HeaderRecord& header : headers) ++counted.at(header.level - 1U);
+  EXPECT_EQ(run.level_counts, counted);
+
+  std::vector<TextRecord> texts;
+  const FileStatus texts_read = run.work->read_texts(texts);
+  EXPECT_TRUE(texts_read.ok()) << texts_read.error;
+  const std::vector<TextRecord> on_disk = text_records(run.current_dir / "VANTRO1.$$$");
+  ASSERT_EQ(texts.size(), on_disk.size());
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(item_text(texts[n].item1), item_text(on_disk[n].item1)) << "card " << n;
+    EXPECT_EQ(item_text(texts[n].item2), item_text(on_disk[n].item2)) << "card " << n;
+    EXPECT_EQ(item_text(texts[n].item3), item_text(on_disk[n].item3)) << "card " << n;
+  }
 }
 
 class LoadHistory : public test::HistoryFolder {};
@@ -125,6 +168,7 @@
   // to 5 at level 2, cards 6 to 8 at level 3, and card 2 at level 6. The L[7] of card 1 is counted
   // under level 1.
   EXPECT_EQ(ctx.level_counts, (LevelCounts{2, 3, 3, 0, 0, 1}));
+  expect_open_deck(ctx, 9, file.size());
   // One mark for cards 0, 4 and 8.
   EXPECT_EQ(count_of(sim.console_output(), sjis("→")), 3);
   EXPECT_NE(sim.screen().dump().find(
@@ -204,6 +248,7 @@
     run.deck_files.history = "VANTRO.HST";
     EXPECT_EQ(load_history(run), 0) << c.name;
     EXPECT_FALSE(run.work) << c.name;
+    EXPECT_EQ(work_files_in(here.path()), std::vector<std::string>{}) << c.name;
     const std::string screen = machine.screen().dump();
     EXPECT_NE(screen.find("    【  データファイル VANTRO.HST を読み込めませんでした。 】\n"
                           "        理由: " +
@@ -258,6 +303,9 @@
     // came before the bad line, as in the first and third cases.
     EXPECT_EQ(read_file(here / "VANTRO.HST"), c.file) << c.name;
     EXPECT_EQ(run.level_counts, LevelCounts{}) << c.name;
+    // Nor may the good cards reach a work file or the context.
+    EXPECT_FALSE(run.work) << c.name;
+    EXPECT_EQ(work_files_in(here.path()), std::vector<std::string>{}) << c.name;
     // The key was taken: the script is used up, and the program goes on.
     EXPECT_FALSE(machine.key_waiting());
   }
@@ -296,12 +344,83 @@
   // The question comes before any work file is made, so going back leaves no trace in the folder,
   // the context or the counts.
   EXPECT_FALSE(ctx.work);
-  EXPECT_FALSE(std::filesystem::exists(dir / "VANTRO1.$$$"));
+  EXPECT_EQ(work_files_in(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(read_file(dir / "VANTRO.HST"), file);
   EXPECT_EQ(ctx.level_counts, LevelCounts{});
 
   sim.type("\r");
   EXPECT_EQ(load(), 4);
+  expect_open_deck(ctx, 4, file.size());
+}
+
+// Items of exactly 30, 40 and 50 bytes fit. No key is scripted, so a load that asked about them
+// would run out of input and fail the test.
+TEST_F(LoadHistory, ItemsOfTheFullLengthLoadWithoutAQuestion) {
+  // The two-byte character takes bytes 29 and 30, the last ones the item has.
+  const std::string item1 = std::string(28, 'x') + "\x82\xa9";
+  const std::string item2(40, 'y');
+  const std::string item3(50, 'z');
+  const std::string file =
+      "M[1]T[2]L[3]D[9000][" + item1 + "][" + item2 + "][" + item3 + "]\r\n";
+  write_file(dir / "VANTRO.HST", file);
+  ASSERT_EQ(load(), 1);
+  const std::vector<TextRecord> texts = text_records(dir / "VANTRO1.$$$");
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(item_text(texts[0].item1), item1);
+  EXPECT_EQ(item_text(texts[0].item2), item2);
+  EXPECT_EQ(item_text(texts[0].item3), item3);
+  expect_open_deck(ctx, 1, file.size());
+}
+
+// One byte more in any one of the three items is enough for the question. RET loads the cards
+// with that item cut to its limit.
+TEST_F(LoadHistory, AnItemOneByteTooLongIsAskedAboutAndCut) {
+  struct Case {
+    std::size_t item1;
+    std::size_t item2;
+    std::size_t item3;
+  };
+  const Case cases[] = {{31, 40, 50}, {30, 41, 50}, {30, 40, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item1) + ", " + std::to_string(c.item2) + ", " +
+                 std::to_string(c.item3) + " bytes");
+    TempDir here;
+    SimMachine machine;
+    Context run{machine, desktop_edition(), here.path()};
+    const std::string line = "M[1]T[2]L[3]D[9000][" + std::string(c.item1, 'x') + "][" +
+                             std::string(c.item2, 'y') + "][" + std::string(c.item3, 'z') +
+                             "]\r\n";
+    const std::string file = line + line;
+    write_file(here / "VANTRO.HST", file);
+    machine.type("\r");
+    run.deck_files.history = "VANTRO.HST";
+    EXPECT_EQ(load_history(run), 2);
+    const std::string screen = machine.screen().dump();
+    EXPECT_NE(screen.find("VANTRO.HST の 2 行は、一部の文字を保存できません。"), std::string::npos)
+        << screen;
+    EXPECT_FALSE(machine.key_waiting());
+    for (const TextRecord& text : text_records(here / "VANTRO1.$$$")) {
+      EXPECT_EQ(item_text(text.item1), std::string(30, 'x'));
+      EXPECT_EQ(item_text(text.item2), std::string(40, 'y'));
+      EXPECT_EQ(item_text(text.item3), std::string(50, 'z'));
+    }
+    expect_open_deck(run, 2, file.size());
+  }
+}
+
+// One card at level 1, two at level 2 and so on: no two counts are the same, so a count that
+// went to the wrong entry shows.
+TEST_F(LoadHistory, EachLevelIsCountedInItsOwnEntry) {
+  std::string file;
+  for (int level = 1; level <= 6; ++level) {
+    for (int card = 0; card < level; ++card) {
+      file += "M[2]T[1]L[" + std::to_string(level) + "]D[9000][a][b][c]\r\n";
+    }
+  }
+  write_file(dir / "VANTRO.HST", file);
+  ASSERT_EQ(load(), 21);
+  EXPECT_EQ(ctx.level_counts, (LevelCounts{1, 2, 3, 4, 5, 6}));
+  expect_open_deck(ctx, 21, file.size());
 }
 
 TEST_F(LoadHistory, ADriveWithoutRoomForTheWorkFilesRefusesTheLoad) {
@@ -338,7 +457,8 @@
               std::string::npos)
         << screen;
     EXPECT_FALSE(ctx.work);
-    EXPECT_FALSE(std::filesystem::exists(dir / "VANTRO1.$$$"));
+    // Neither the text file, nor the header file that failed, nor the scratch file.
+    EXPECT_EQ(work_files_in(dir.path()), std::vector<std::string>{});
   }
 }
 
